Charts opened from an analysis table can end up with blank labels. A row or column whose name is empty or only spaces gives an empty or blank chart title, so nothing tells which one it is. A chart window opened from a module that has no window, or whose window title is blank, ignores the title the caller supplies. Label such a row or column in French by its kind and position, such as "Ligne 3" or "Colonne 3", and use the caller's title when the module's window offers none. Existing non-blank names and window titles must stay as they are.

Chart labels come from two functions here. GetChartTitle names a charted row or column, and MakeChart titles the chart window. Both accept whatever their single source gives them, even when that is blank. I want each of them to have a second source, used only when the first yields nothing readable.

GetChartTitle empties the title, finds the top or left header, checks that the index lies between 1 and CountEntries(), and then returns what GetEntryName writes. A header can legitimately produce an empty name: CPResourceTableHeader takes its names from the records of a set, and a record may probably be unnamed. In that case the index is valid, yet the caller gets the same empty title as for an index that does not exist.

The position is the natural substitute, because the function already holds it and has already checked it. I prefer "Ligne 3" or "Colonne 3" to a bare number, since a chart of amounts is full of numbers and a lone 3 says little. The words are French, to suit an application whose commands are in French, and they contain only ASCII characters, so the encoding of the Pascal string does not matter.

Take a left header with five entries, the third of which has no name. With kind 0 and index 3, the present lines return a title whose length byte is 0. With the fallback, the title is "Ligne 3", with a length byte of 7. With kind 1 and an unnamed third entry in the top header, the result is "Colonne 3", with a length byte of 9. If that third entry is called "Loyer", both the present and the new code return "Loyer".

A name made only of spaces is as useless in a chart as an empty one, so a plain length test is not enough. I check whether every character of the title is a space, which is also true of an empty title. That check only decides whether to fall back. It does not trim anything, so a name such as " Loyer" keeps its leading space. Control characters and other kinds of white space still count as text, which keeps the rule simple.

The fallback has to come after the early return. A missing header, or an index of 0 or beyond CountEntries(), means that there is no row or column to name, and inventing "Ligne 0" would be wrong. Those cases must keep the empty title that the comment at the top of the function promises. A kind other than 1 already selects the left header, so the label follows the same rule and says "Ligne". A named constant for the value 1 keeps the choice of header and the choice of word in agreement.

MakeChart has the other gap. It leaves all five of its parameters unnamed, including the title, and fills a zeroed Str255 from the module's window. If the module has no window, or its window has an empty title, the QLRGraph receives an empty title even when the caller has passed a good one. For example, with no window and a supplied title of "Budget", the chart is untitled today and would be titled "Budget" afterwards.

The window's title has to keep its priority, because QLRTableView.h describes the chart as titled by the module's window. Preferring the caller's title would rename charts that are already well labelled. The supplied pointer may be null, so I test it before reading its length byte. A blank supplied title is not copied either, so when both sources are blank, the result stays exactly what the window gave, or empty without a window. The other four arguments remain ignored, since the graph still works from the view itself, and the comment above MakeChart must now say so.

Both fallbacks fit in small helpers local to this file, so no declaration changes. Copying a Pascal string means copying its length byte plus that many characters, at most 256 bytes, which is the size of the Str255 in MakeChart. The position label is far shorter than 255 characters for any std::int16_t index, so its length always fits in the first byte. Classes derived from QLRTableView, such as the one in QLRMainWindowCellViewer.cpp, also get these labels unless they override the two functions.

Tests should pin down an unnamed row and an unnamed column, a name of spaces only, a normal name that comes back untouched, and an index just outside the range that still gives an empty title. For MakeChart, they should cover a module without a window given a title, the same module given a null title, and a titled window that wins over the supplied title. It still has to be checked what title the framework passes to MakeChart, because that text now becomes visible for modules whose window offers none.

@@ -3,6 +3,8 @@
  * filter opens a detail window, the selection a chart. A filter goes from OpenCellObject to
  * whatever opener GetCellDetailOpener returns, and its ownership goes along. That opener is one
  * pointer shared by every table view, so installing another redirects them all.
+ * Chart labels have a fallback: a row or column without a name is called by its position, and a
+ * chart whose module's window gives no title takes the one its caller supplies.
  */
 #include "app/account/analyses/QLRTableView.h"
 
@@ -17,6 +19,7 @@
 #include "framework/views/CPWindow.h"
 
 #include <cstring>
+#include <string>
 
 // ---- Buffer ----
 
@@ -57,6 +60,34 @@
     gCellDetailOpener = opener;
 }
 
+// ---- Chart titles ----
+
+namespace {
+// The kind of GetChartTitle that names a column; any other names a row.
+constexpr std::int16_t kChartedColumn = 1;
+
+// True for an empty title and for one of spaces only: neither can be read on a chart.
+bool IsBlankTitle(ConstStringPtr title) {
+    for (std::uint16_t position = 1; position <= title[0]; ++position) {
+        if (title[position] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The length byte goes along with the text.
+void CopyChartTitle(ConstStringPtr source, StringPtr title) {
+    std::memcpy(title, source, static_cast<std::size_t>(source[0]) + 1);
+}
+
+// "Ligne 3" or "Colonne 3", always short enough for a length byte.
+void SetPositionTitle(std::int16_t kind, std::int16_t index, StringPtr title) {
+    const std::string text = (kind == kChartedColumn ? "Colonne " : "Ligne ") + std::to_string(index);
+    title[0] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(title + 1, text.data(), text.size());
+}
+}  // namespace
+
 // ---- View ----
 
 QLRTableView::QLRTableView(QLRModule& module, CPTable& table, CPTableTopLeft* corner, CPTableHeader* topHeader,
@@ -69,12 +100,15 @@
     // Emptied first, so a missing header or an index outside 1 to CountEntries() leaves an empty
     // title and not the caller's old bytes.
     title[0] = 0;
-    CPTableHeader* header = GetStripHeader(kind == 1 ? kTop : kLeft);
+    CPTableHeader* header = GetStripHeader(kind == kChartedColumn ? kTop : kLeft);
     if (header == nullptr || index < 1 || index > header->CountEntries())
         return;
     std::uint8_t style = 0;
     RGBColor color{};
     header->GetEntryName(index, title, style, color);
+    // The entry exists but has no name to show, so its position tells it from the others.
+    if (IsBlankTitle(title))
+        SetPositionTitle(kind, index, title);
 }
 
 void QLRTableView::OpenCellObject(void* object, bool) {
@@ -95,12 +129,15 @@
     delete filter;
 }
 
-// All five arguments are ignored: the graph gets the view itself. A module without a window gives
-// an empty title, as the buffer starts zeroed.
-void QLRTableView::MakeChart(void*, bool, std::uint8_t, ConstStringPtr, bool) {
+// Only the supplied title is used, the other arguments being ignored: the graph gets the view
+// itself. The module's window titles the chart; the supplied title, which may be null, serves
+// when there is no window or its title is blank. With neither, the title stays blank.
+void QLRTableView::MakeChart(void*, bool, std::uint8_t, ConstStringPtr suppliedTitle, bool) {
     Str255 title{};
     if (CPWindow* window = mModule->GetWindow(); window != nullptr)
         window->GetTitle(title);
+    if (IsBlankTitle(title) && suppliedTitle != nullptr && !IsBlankTitle(suppliedTitle))
+        CopyChartTitle(suppliedTitle, title);
     // The chart window owns itself: it goes with its window.
     auto* graph = new QLRGraph(mModule, mModule->GetGroup(), *this, title, QLRGraph::kWindowKind);
     graph->Open(nullptr);
